Feeding a tall strip to a `Descreener` cannot be interrupted. The whole strip goes through the engine in one call, so Ctrl-C, or any other Python signal handler, has to wait until every row is filtered. A user who passes a large scan as one strip is stuck until then.

Signals should be answered while a tall strip is being filtered. If a handler raises, `feed` should raise that exception, the image should be finished for good, and the row counts should stay as they were before the call. If the handler returns normally, the feed should carry on. Output bytes must not change.

`Feed` today hands the engine everything it got at once: `Apply(geometry.height, source.Data(), ...)` is a single call covering the full height of the strip. The private `Apply` runs the engine without the interpreter lock, so other Python threads can go on working. That does not help with signals, though. CPython only notes a signal when it arrives and runs the Python handler later, on the main thread, once that thread is back in the interpreter or asks for pending signals explicitly.

So when the main thread is inside `Feed`, Ctrl-C has no effect until the last row of the strip is filtered. The delay grows with the strip height, and nothing stops a caller from passing a whole page as one strip. Somebody who follows the streaming idea and sends short strips never notices the problem, while somebody who sends one big strip has a call that does not respond.

The engine itself offers no way to stop: its `Apply` takes a source, a stage and a destination, and it returns a byte count. What it does offer is the strip protocol, which is one `FIRST_STRIP` call followed by any number of `MIDDLE_STRIP` calls, and the output is documented to be the same whatever the strip heights. I can therefore cut a tall strip into slices inside `Feed`, and call `PyErr_CheckSignals` between two slices while the interpreter lock is held.

The alternative is to run the engine on a helper thread while the calling thread polls for signals. That would answer a little sooner, but the engine call cannot be cancelled, so I would still have to wait for it before releasing the source and the result. Telling callers to send shorter strips is no better, because it pushes onto them a limit that this class can handle by itself.

I bound the slice by bytes and not by rows, because the filtering time presumably follows the number of samples. `SLICE_BYTES` is 1 MiB, and `RowsPerSlice` divides it by the bytes in a row. A row longer than that would give zero rows and a loop that never advances, so the result is at least one row. A smaller slice would answer faster, but it would take the interpreter lock back more often, and each time the thread may have to wait for another one.

Take an RGB image 1000 pixels wide and a first strip of 1000 rows. A row has 3000 bytes. Under the present lines the engine gets one `FIRST_STRIP` call with 1000 rows and writes 997. With the slices, 1048576 / 3000 gives 349 rows per slice, so the calls take 349, 349 and 302 rows and write 346, 349 and 302. The sum is again 997, and signals are checked twice on the way.

The opposite case is a first strip of 5 rows whose rows are each longer than 1 MiB. The present code makes one call that writes 2 rows. The new loop makes five calls of one row each, the first as `FIRST_STRIP` and the others as `MIDDLE_STRIP`, and they write 0, 0, 0, 1 and 1 rows. Slices that write nothing are not new to the engine, since a caller may already feed its image one row at a time.

`NextSlice` derives the output of each slice from `RowsOutAfter`, as the total after the slice minus the total before it. These differences add up to the rows allocated for the whole strip, so the destination pointer can advance by `slice.rows_out` rows and ends exactly at the end of the result. The stage depends on whether the image has had any rows yet, not on the position in the strip. A later strip therefore starts with `MIDDLE_STRIP`, as it does now.

An interrupted feed cannot be resumed. The engine has already taken some slices, and the rows it wrote for them are in an array that the exception discards. If the caller sent the strip again, those rows would enter the engine twice. I therefore set `m_finished` before throwing `py::error_already_set`, just as `Apply` does when the engine refuses the rows, and the caller has to start the image again with a new object.

The row counts need care. At present `Apply` adds to `m_rows_out` itself, and that is right only as long as one call covers the whole strip. With slices, a failure or an interrupt in the middle would leave `m_rows_out` including rows that were never returned. I move that update out of `Apply`, let `Feed` keep its progress in a local `rows_in`, and update both members once the last slice has succeeded. `Finish` then has to add its own `rows_out` after its `Apply` call.

I do not check for signals after the last slice. By then the result is complete, and the interpreter runs the handler soon after the call returns, so throwing there would only discard good rows. It also means that a strip that fits in one slice behaves as it does now. `Finish` needs no slices either, because it flushes at most the three delayed rows. The copy made by `source.Fill()` remains one uninterruptible step, but it is probably short compared with the filtering.

One consequence is that Python handlers now run while `m_busy` is held. A handler that returns normally lets the loop continue, and one that reads the row counts sees the values from before the feed. A handler that calls `feed` or `finish` on the same object is misuse: the standard leaves a `try_lock` by the owning thread undefined, although common implementations simply report the mutex as taken. On threads other than the main one, the check does nothing and the feed runs to its end.

A test should feed the same image once as a single strip of several slices and once in strips of a few rows, and compare the bytes, for grey and RGB and for a height that is not a multiple of the slice. A second test should use a timer signal whose handler raises during a strip tall enough to take much longer than the timer. It should expect that exception, unchanged row counts, and a `ValueError` from the next `feed`. A third should use a handler that only records its call, and expect the full output.

@@ -1,12 +1,14 @@
 /*
  * Turns strips of rows into descreened strips through one engine, with numpy arrays on both sides.
  * A feed checks the strip, works out how many rows the engine now owes, allocates exactly that
- * many and lets the engine write into them; finishing collects the rows still held back. The
- * running row counts link the calls, and the finished flag, set by finishing or by an engine
- * failure, ends the image for good.
+ * many and lets the engine write into them, one slice of rows at a time, so that a signal such as
+ * Ctrl-C is answered in the middle of a tall strip; finishing collects the rows still held back.
+ * The running row counts link the calls, and the finished flag, set by finishing, by an engine
+ * failure or by an interrupted feed, ends the image for good.
  */
 #include "StreamingDescreener.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -17,12 +19,46 @@
 // Output lags input by this many rows.
 const std::uint32_t ENGINE_DELAY = 3;
 const unsigned long APPLY_FAILED = 0xFFFFFFFFul;
+// The most source bytes a feed hands to one engine call, unless a single row is longer. A signal
+// has to wait for the running call, so this bounds the wait.
+const std::uint64_t SLICE_BYTES = 1024 * 1024;
 
 // Total over the whole image, not per strip: strips of 2 and then 4 rows give totals of 0 and then
 // 3.
 std::uint64_t RowsOutAfter(std::uint64_t rows_in)
 {
     return rows_in > ENGINE_DELAY ? rows_in - ENGINE_DELAY : 0;
+}
+
+// What one engine call takes from a strip and what it gives back.
+struct Slice
+{
+    std::uint32_t rows;
+    std::uint32_t rows_out;
+    FilterStage stage;
+};
+
+// At least one row, however long the rows are.
+std::uint32_t RowsPerSlice(std::size_t row_bytes)
+{
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, SLICE_BYTES / row_bytes));
+}
+
+// The next slice of a strip. Both positions count from the top of the image: rows_in is where the
+// engine stands, strip_end is where the strip stops.
+Slice NextSlice(std::uint64_t rows_in, std::uint64_t strip_end, std::uint32_t most_rows)
+{
+    const std::uint64_t slice_end = std::min<std::uint64_t>(rows_in + most_rows, strip_end);
+    return {static_cast<std::uint32_t>(slice_end - rows_in),
+            static_cast<std::uint32_t>(RowsOutAfter(slice_end) - RowsOutAfter(rows_in)),
+            rows_in == 0 ? FIRST_STRIP : MIDDLE_STRIP};
+}
+
+// Runs the Python signal handlers that are due; true when one of them raised, with its exception
+// set. Needs the interpreter lock, and does nothing outside the main thread.
+bool SignalRaised()
+{
+    return PyErr_CheckSignals() != 0;
 }
 
 std::unique_lock<std::mutex> ClaimEngine(std::mutex& busy)
@@ -81,10 +117,34 @@
         py::gil_scoped_release unlocked;
         source.Fill();
     }
-    Apply(geometry.height, source.Data(), m_rows_in == 0 ? FIRST_STRIP : MIDDLE_STRIP, rows_out,
-          result.mutable_data());
-    // Counted only once Apply has succeeded, since it throws on failure.
-    m_rows_in += geometry.height;
+    // The engine gives the same bytes whatever the strip heights, so the slices do not show in the
+    // result.
+    const std::size_t row_bytes = geometry.RowBytes();
+    const std::uint32_t most_rows = RowsPerSlice(row_bytes);
+    const std::uint64_t strip_end = m_rows_in + geometry.height;
+    const unsigned char* slice_source = source.Data();
+    unsigned char* slice_result = result.mutable_data();
+    std::uint64_t rows_in = m_rows_in;
+    while (rows_in < strip_end)
+    {
+        const Slice slice = NextSlice(rows_in, strip_end, most_rows);
+        Apply(slice.rows, slice_source, slice.stage, slice.rows_out, slice_result);
+        rows_in += slice.rows;
+        slice_source += slice.rows * row_bytes;
+        slice_result += slice.rows_out * row_bytes;
+        // Not after the last slice: the result is complete then, and the interpreter answers the
+        // signal itself once this call has returned.
+        if (rows_in < strip_end && SignalRaised())
+        {
+            // The engine has taken part of the strip and the rows it gave are lost with the
+            // result, so the image cannot go on.
+            m_finished = true;
+            throw py::error_already_set();
+        }
+    }
+    // Counted only once every slice has succeeded: a feed that throws returns no rows.
+    m_rows_in = strip_end;
+    m_rows_out += rows_out;
     return result;
 }
 
@@ -100,6 +160,7 @@
     const std::uint32_t rows_out = static_cast<std::uint32_t>(m_rows_in - m_rows_out);
     py::array_t<std::uint8_t> result = NewImageArray({rows_out, m_width, m_channels});
     Apply(0, nullptr, LAST_STRIP, rows_out, result.mutable_data());
+    m_rows_out += rows_out;
     return result;
 }
 
@@ -119,6 +180,5 @@
         m_finished = true;
         throw std::runtime_error("the engine refused the rows");
     }
-    m_rows_out += rows_out;
 }
 }
